The target diagnosis fuzz harness checks the regions a diagnosis refuses but takes its found dots on trust. A count that disagrees with the list of found dots, a found dot outside the image or without area, and a picture drawn when no dot was found all pass unnoticed. Each of these should end the run as a broken promise, so that fuzzing can expose such errors.

The harness is stricter about refused regions than about accepted evidence. `CheckRefusals` walks `m_aRefusals` and requires every region to satisfy `IsInside` and to have a positive `m_dArea`. For found dots, the only check in `Diagnose` is that `m_nAccepted` is at most `m_nFound`, which compares two numbers and never looks at `m_aFound`. The diagnosis header documents `m_aFound` as the very dots that `m_nFound` counts, and a position means the same in either list. The harness should therefore hold both lists to the same rule.

Suppose a raw diagnosis has `m_nAccepted` 2, `m_nFound` 3 and only two entries in `m_aFound`. At present 2 <= 3 holds, and nothing notices the missing entry. With the new check, 2 == 3 is false and `Fuzz::Require` aborts. Or take a found dot at column 280.0 in the raw frame, which is 280 pixels wide. `IsInside` uses half-open bounds, so this dot is outside, but today `IsInside` is never asked about it. After the change it fails with "a region lies in the image", exactly as a refused region at that place already does.

The picture has a similar hole. The promise is that there is no picture without a grid, and `m_nFound` is documented as the number of dots in a grid. An empty `m_aFound` therefore means that there is no grid, and a non-empty `m_Picture` is then wrong. I require only that direction. A grid whose picture is empty still passes this check, because I have no stated promise that every grid gets drawn, and a harness that aborts on legitimate behaviour is worse than one with a modest check.

I move the region test into `CheckRegions` and call it for both lists, because a second copy of the condition could drift from the first. `CheckFound` compares the count first, then checks the regions, then the picture. It runs in `Diagnose` before `CheckRefusals`, so it applies to whichever `eImage` is diagnosed and needs no separate treatment for raw and corrected images. I could have put the new conditions into the existing `Require` on the counts, but its message speaks of accepted dots and gaps, and a failure there would not say which promise broke. Refusals keep their condition, their message and the `s_Region` milestone.

An empty `m_aFound` with `m_nFound` 0 and no picture must pass, since a badly spoiled target can probably produce just that. A NaN coordinate fails, because every comparison with it in `IsInside` is then false. I add no milestone, because an accepted target should already bring found dots through these checks. The existing corpus should run through the harness without an abort, and that run also has to confirm that the diagnosis keeps these documented promises.

@@ -19,16 +19,31 @@
     return dX >= 0.0 && dY >= 0.0 && dX < Frame.m_nWidth && dY < Frame.m_nHeight;
 }
 
+// Each region, found or refused, must lie in the frame and have a positive area.
+void CheckRegions(const Fuzz::StTargetFrame& Frame, const std::vector<qk7::StRegion>& aRegions) {
+    for (const qk7::StRegion& Region : aRegions)
+        Fuzz::Require(IsInside(Frame, Region.m_dX, Region.m_dY) && Region.m_dArea > 0.0,
+                      "a region lies in the image");
+}
+
+void CheckFound(const Fuzz::StTargetFrame& Frame, const qk7::StTargetDiagnosis& Diagnosis) {
+    // The count and the list tell of the same dots.
+    Fuzz::Require(Diagnosis.m_aFound.size() == Diagnosis.m_nFound,
+                  "as many dots are listed as were found");
+    CheckRegions(Frame, Diagnosis.m_aFound);
+    // Found dots are those of a grid: where there are none, there is nothing to draw. A grid
+    // without a picture passes.
+    Fuzz::Require(!Diagnosis.m_aFound.empty() || Diagnosis.m_Picture.empty(),
+                  "without a grid there is no picture");
+}
+
 void CheckRefusals(const Fuzz::StTargetFrame& Frame, const qk7::StTargetDiagnosis& Diagnosis) {
     for (const qk7::StRefusal& Refusal : Diagnosis.m_aRefusals) {
-        // A refusal must give a reason, words and at least one region. Each of its regions must
-        // lie in the frame and have a positive area.
+        // A refusal must give a reason, words and at least one region.
         Fuzz::Require(!Refusal.m_Reason.empty() && !Refusal.m_Words.empty() &&
                           !Refusal.m_aRegions.empty(),
                       "a refusal has words and regions");
-        for (const qk7::StRegion& Region : Refusal.m_aRegions)
-            Fuzz::Require(IsInside(Frame, Region.m_dX, Region.m_dY) && Region.m_dArea > 0.0,
-                          "a region lies in the image");
+        CheckRegions(Frame, Refusal.m_aRegions);
         s_Region.Reach();
     }
 }
@@ -55,6 +70,7 @@
     Fuzz::Require(Diagnosis.m_nAccepted <= Diagnosis.m_nFound &&
                       Diagnosis.m_aGaps.size() <= Diagnosis.m_nDots,
                   "what was accepted was found, and a gap is one of the pattern's dots");
+    CheckFound(Frame, Diagnosis);
     CheckRefusals(Frame, Diagnosis);
     CheckPicture(Block, Diagnosis.m_Picture);
     if (!Diagnosis.m_aGaps.empty())
